The stock list tests miss what happens when stock changes or when a document line is taken from the list. Nothing checks StoreTableModel::positionAt(), the mark counts after a reload, a search that finds nothing or is still typed when new rests arrive, or an empty stock. The form is also never read again after a whole warehouse rests reply, and the shop floor's rests date is never told apart from the warehouse's. Please cover these cases and keep the present checks, so that a wrong position, count or date in daily stock work shows up as a failing test.

The stock list is more than a table of texts. The outgoing waybill form and the write-off act editor also list StoreTableModel, and its static positionAt() turns a row into the StoreItem that a document line takes. Two of the neighbouring slots, restsDateAndListAreReadAgain() and queryButtonAsksForRests(), concern the form's date, its list and its query button. None of the slots in the class asks what a row gives to a document. A wrong quantity or form A there would end up in a document, so this is the first gap I want to close.

positionAt() is declared to accept an index of the model or of a proxy over it, and to return false when there is no row. I therefore test it both ways for all four positions of init(): once with an index of the model, and once with an index of a QSortFilterProxyModel sorted by name in descending order. The two indexes name different columns on purpose, because the row should decide and not the cell. If the function took a proxy row for a model row, the form B would be wrong in at least one of the four data rows.

For the expected values I write out the capacity, the product code and the quantity, and I compare the name, the alc code and form A with what the model's own row shows. The unpacked position is the interesting one. Its quantity is stored as 750 and its cell shows "0.750 л.". A document line needs 750, since StoreItem counts unpacked goods in 1/10000 units. If positionAt() converted the shown text to a number, the data row for draught goods would catch it.

The present column rows check form A, the producer INN and a missing importer, and the expected texts come from the fixture. I add three cells to them: the alc code in column 0, the product code in column 1, and the volume of the 700 ml position in column 3, expected as "0.700". I keep the literal column numbers there. That table pins the positions of the columns, and enum names would let a moved column pass unnoticed.

The mark count deserves a test of its own, because marks change without the position changing. The first position starts with two marks and the second with none. The test empties the first and gives the second three through replaceMarks(). Before reload() the model must still show "2" and "0", and afterwards "0" and "3". The check before the reload proves that the model is a snapshot and that reload() is what refreshes it. The check after it proves that the count is neither kept nor added up.

On the search side, the present data ends with the empty text, which lists all four positions. I add a name typed in lower case and a text that matches nothing. For "FB-NONE" the expected list is empty, and this case tells a filter that works from one that falls back to listing everything. For "коньяк" only the shelf position may remain, although its name begins with a capital letter.

The search test collects the form Bs in a loop, sorts them and compares them with the expected list. The new tests need the same list several times, so I move the loop into a helper, formBsOf(). The comparison stays as strict as before: for "FA-FB-B" both the present loop and the helper give a list holding just FB-BOTTLES. A second small helper, shownIn(), reads one column of the row with a given form B, and it builds on rowOf().

New rests can arrive while a search text is still in the field. With "fb-b" typed, the form lists FB-BOTTLES. After FB-BRANDY is written and storeLoaded() runs, it should list both, the text should still be in the field, and the other positions should stay hidden. Clearing the field must then show all five positions. The declaration of storeLoaded() speaks of the date and the list being read again and says nothing of the search, so I expect the filter to survive. It probably sits on the form's proxy, which outlives a reset of its source model.

A related case is a current row that the search removes. The form declares that currentFormB() is empty without a current row, so after a search that leaves no rows, neither needShowMarks nor needQueryStoreFmarks may be emitted. I check the signals here and not the enabling of the actions, because a signal carrying an old form B is the real danger. Then the test searches for the shelf position and makes its row current, and both signals must carry FB-SHELF. This also shows that row 0 of the filtered view is not taken for row 0 of the model.

The present test of the actions starts the two private slots by name through QMetaObject::invokeMethod() and ignores the result. If a slot were renamed, the call would fail, and for a position without a form B the expected count of 0 would still be met. I move the two calls into triggerMarkActions(), which returns whether both calls were made, and wrap it in QVERIFY. The count checks after it stay as they are, and the new tests use the same helper, so their "no signal" checks cannot pass by accident either.

The most realistic event is a complete rests reply, which DbStoreController::saveStore() handles: it replaces the positions of one kind, drops their marks and stores the rests date. The test adds FB-BRANDY with six bottles and two marks, opens the form, and saves a warehouse reply with FB-BRANDY at four bottles and the draught position. After storeLoaded() the list should hold these two and the untouched FB-SHELF. FB-BRANDY should show "4" and "0" marks, so its marks can be asked for but not shown.

To build that reply I need positions that are not yet written, while addStock() builds and inserts in one step. I could repeat the construction in the test, but then the product fields could drift apart from those of the stored positions. So I split the building off into stockOf(), and addStock() calls it before inserting. Its parameters, its results and the way it writes marks stay as they are, so init() needs no change. The reply then names the same products by the same codes as the stock it replaces.

The settings keep one rests date for the warehouse and another for the shop floor, and the form is meant to show the warehouse's. With the shop date alone stored, the label must be empty. Once the warehouse date of 5 March 2026, 14:07:09 is stored, storeLoaded() must show "05.03.2026 14:07:09", and a form opened after that should show the same text at once. The present check stores just the warehouse date, so a form that read the wrong setting as a fallback would not be noticed.

Last comes a stock without positions, which a new installation probably starts with. The test deletes the marks and both kinds before it makes a model and a form. The model must have no rows, positionAt() must return false for the index of a row that does not exist, the view must be empty, and neither action may be enabled or emit anything. All of these tests go through the public interface, the widgets' object names and the names of the two mark slots, as the existing ones do, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the stock list in two layers: StoreTableModel by itself for cells, headers and reloads,
- * and StoreForm for the search, the actions, its signals and reading the data again. init() builds
+ * Checks the stock list in two layers: StoreTableModel by itself for cells, headers, reloads and
+ * the positions taken from its rows, and StoreForm for the search, the actions, its signals and
+ * reading the data again, also after a whole rests reply or with no stock at all. init() builds
  * a rig and a fresh database before each data row and writes four positions, so a test can count
  * on those rows and add its own. Models and forms are made inside the tests, after that data is in
  * place. addStock() writes through DbStoreController, and rowOf() finds a position by its form B
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
@@ -37,11 +39,12 @@
 // A warehouse position without a form B.
 const QString NoFormB = QString();
 
-// Returns false on the first write that fails, which the callers turn into a test failure with
-// QVERIFY. The same id goes to insertPosition() and replaceMarks(), and that ties the marks to the
-// position just inserted.
-bool addStock(quint32 id, const QString &formB, const QString &name, quint32 capacity, int quantity,
-              int kind, const QStringList &marks = QStringList())
+// Half-litre bottles that init() does not write; the tests that need them add them.
+const QString Brandy = QStringLiteral("FB-BRANDY");
+
+// A position that is not stored yet; the id tells its product from the others.
+StoreItem stockOf(quint32 id, const QString &formB, const QString &name, quint32 capacity,
+                  int quantity, int kind)
 {
     // The id is padded to three digits, so the codes differ but keep one length: id 2 ends the
     // code in 002, id 5 in 005.
@@ -50,8 +53,17 @@
     position.product.name = name;
     position.product.capacity = capacity;
     position.product.productCode = QStringLiteral("%1").arg(200 + id);
+    return position;
+}
+
+// Returns false on the first write that fails, which the callers turn into a test failure with
+// QVERIFY. The same id goes to insertPosition() and replaceMarks(), and that ties the marks to the
+// position just inserted.
+bool addStock(quint32 id, const QString &formB, const QString &name, quint32 capacity, int quantity,
+              int kind, const QStringList &marks = QStringList())
+{
     DbStoreController store;
-    if (store.insertPosition(position, id) < 0)
+    if (store.insertPosition(stockOf(id, formB, name, capacity, quantity, kind), id) < 0)
         return false;
     // An empty list skips replaceMarks() and counts as success, so a position without marks needs
     // just the insert.
@@ -68,6 +80,30 @@
             return row;
     }
     return -1;
+}
+
+// The form Bs that are listed, sorted, so that a test need not know the order of the rows.
+QStringList formBsOf(const QAbstractItemModel &model)
+{
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed << model.index(row, StoreTableModel::FormBRegId).data().toString();
+    listed.sort();
+    return listed;
+}
+
+// What the row of a form B shows in a column; empty when it is not listed.
+QString shownIn(const QAbstractItemModel &model, const QString &formB, int column)
+{
+    return model.index(rowOf(model, formB), column).data().toString();
+}
+
+// Triggers both mark actions as the tool buttons do, whatever the enabling says. False when a
+// slot could not be called, so that a missing signal is never due to that.
+bool triggerMarkActions(StoreForm &form)
+{
+    return QMetaObject::invokeMethod(&form, "on_aShowMarks_triggered")
+        && QMetaObject::invokeMethod(&form, "on_aQueryMarks_triggered");
 }
 
 } // namespace
@@ -91,7 +127,15 @@
     void searchKeepsMatchingRows();
     void actionsFollowTheCurrentRow_data();
     void actionsFollowTheCurrentRow();
+    void positionAtTakesTheRow_data();
+    void positionAtTakesTheRow();
+    void marksAreCountedAnewOnReload();
+    void searchStaysWithNewRests();
+    void rowSearchedAwayIsNotOffered();
     void restsDateAndListAreReadAgain();
+    void restsReplyReplacesTheWarehouse();
+    void warehouseDateIsTheOneShown();
+    void emptyStockOffersNothing();
     void queryButtonAsksForRests();
 
 private:
@@ -152,6 +196,9 @@
     QTest::newRow("form A") << Shelf << 10 << "FA-FB-SHELF";
     QTest::newRow("producer INN") << Shelf << 5 << "7700000000";
     QTest::newRow("no importer") << Shelf << 7 << "";
+    QTest::newRow("alc code") << Bottles << 0 << "0150320000003476001";
+    QTest::newRow("product code") << Shelf << 1 << "202";
+    QTest::newRow("larger bottle volume") << Shelf << 3 << "0.700";
 }
 
 void TestStoreForm::columnsShowStockAsTheUserReadsIt()
@@ -173,6 +220,63 @@
     QCOMPARE(model.headerData(15, Qt::Horizontal).toString(), QStringLiteral("Марок"));
     QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(1));
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+}
+
+void TestStoreForm::positionAtTakesTheRow_data()
+{
+    QTest::addColumn<QString>("formB");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("productCode");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("bottles") << Bottles << 500 << "201" << 24;
+    QTest::newRow("shop floor") << Shelf << 700 << "202" << 3;
+    // The stored 750 is wanted here, not the litres that the cell shows.
+    QTest::newRow("unpacked") << Draught << 0 << "203" << 750;
+    QTest::newRow("no form B") << NoFormB << 750 << "204" << 6;
+}
+
+void TestStoreForm::positionAtTakesTheRow()
+{
+    QFETCH(QString, formB);
+    QFETCH(int, capacity);
+    QFETCH(QString, productCode);
+    QFETCH(int, quantity);
+    StoreTableModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(StoreTableModel::Name, Qt::DescendingOrder);
+
+    // The row decides, not the cell: the two indexes name different columns.
+    const QList<QModelIndex> indexes{
+        model.index(rowOf(model, formB), StoreTableModel::Name),
+        proxy.index(rowOf(proxy, formB), StoreTableModel::Quantity)};
+    for (const QModelIndex &index : indexes) {
+        QVERIFY(index.isValid());
+        StoreItem position;
+        QVERIFY(StoreTableModel::positionAt(index, position));
+        QCOMPARE(position.formBRegId, formB);
+        QCOMPARE(position.formARegId, shownIn(model, formB, StoreTableModel::FormARegId));
+        QCOMPARE(position.quantity, quantity);
+        QCOMPARE(int(position.product.capacity), capacity);
+        QCOMPARE(position.product.productCode, productCode);
+        QCOMPARE(position.product.name, shownIn(model, formB, StoreTableModel::Name));
+        QCOMPARE(position.product.egaisCode, shownIn(model, formB, StoreTableModel::AlcCode));
+    }
+}
+
+void TestStoreForm::marksAreCountedAnewOnReload()
+{
+    StoreTableModel model;
+    DbStoreController store;
+    QVERIFY(store.replaceMarks(1, QStringList()));
+    QVERIFY(store.replaceMarks(2, {QStringLiteral("22N0003"), QStringLiteral("22N0004"),
+                                   QStringLiteral("22N0005")}));
+    // The list stays as it was read until it is asked to read again.
+    QCOMPARE(shownIn(model, Bottles, StoreTableModel::MarksCount), QStringLiteral("2"));
+    QCOMPARE(shownIn(model, Shelf, StoreTableModel::MarksCount), QStringLiteral("0"));
+    model.reload();
+    QCOMPARE(shownIn(model, Bottles, StoreTableModel::MarksCount), QStringLiteral("0"));
+    QCOMPARE(shownIn(model, Shelf, StoreTableModel::MarksCount), QStringLiteral("3"));
 }
 
 void TestStoreForm::reloadListsTheKindAsked_data()
@@ -232,6 +336,8 @@
     QTest::newRow("litres shown") << "0.750 л." << QStringList{Draught};
     QTest::newRow("unpacked shown") << "НЕФАС" << QStringList{Draught};
     QTest::newRow("form A") << "FA-FB-B" << QStringList{Bottles};
+    QTest::newRow("name in lower case") << "коньяк" << QStringList{Shelf};
+    QTest::newRow("no match") << "FB-NONE" << QStringList();
     QTest::newRow("nothing typed") << "" << QStringList{Bottles, Draught, NoFormB, Shelf};
 }
 
@@ -247,12 +353,56 @@
     // No event loop runs between this line and the reading of the rows, so the filter has to take
     // effect within setText().
     form.findChild<QLineEdit *>(QStringLiteral("leFind"))->setText(text);
-    QStringList listed;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        listed << view->model()->index(row, StoreTableModel::FormBRegId).data().toString();
-    listed.sort();
     shown.sort();
-    QCOMPARE(listed, shown);
+    QCOMPARE(formBsOf(*view->model()), shown);
+}
+
+void TestStoreForm::searchStaysWithNewRests()
+{
+    StoreForm form;
+    auto *view = form.findChild<QTableView *>(QStringLiteral("tvStore"));
+    auto *find = form.findChild<QLineEdit *>(QStringLiteral("leFind"));
+    QVERIFY(view && find);
+    find->setText(QStringLiteral("fb-b"));
+    QCOMPARE(formBsOf(*view->model()), QStringList{Bottles});
+
+    // The new position fits the text typed before it came, the others still do not.
+    QVERIFY(addStock(5, Brandy, QStringLiteral("Бренди"), 500, 2, StoreItem::Stock));
+    form.storeLoaded();
+    QCOMPARE(find->text(), QStringLiteral("fb-b"));
+    QCOMPARE(formBsOf(*view->model()), (QStringList{Bottles, Brandy}));
+
+    find->setText(QString());
+    QCOMPARE(view->model()->rowCount(), 5);
+}
+
+void TestStoreForm::rowSearchedAwayIsNotOffered()
+{
+    StoreForm form;
+    auto *view = form.findChild<QTableView *>(QStringLiteral("tvStore"));
+    auto *find = form.findChild<QLineEdit *>(QStringLiteral("leFind"));
+    QVERIFY(view && find);
+    QSignalSpy shown(&form, &StoreForm::needShowMarks);
+    QSignalSpy queried(&form, &StoreForm::needQueryStoreFmarks);
+
+    // The current row leaves the view with all the others, so no form B is left to send.
+    view->setCurrentIndex(
+        view->model()->index(rowOf(*view->model(), Bottles), StoreTableModel::Name));
+    find->setText(QStringLiteral("FB-NONE"));
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(triggerMarkActions(form));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(queried.count(), 0);
+
+    // The one row found is the view's first, and the signals name its position.
+    find->setText(Shelf);
+    QCOMPARE(view->model()->rowCount(), 1);
+    view->setCurrentIndex(view->model()->index(0, StoreTableModel::Name));
+    QVERIFY(triggerMarkActions(form));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(queried.count(), 1);
+    QCOMPARE(shown.first().first().toString(), Shelf);
+    QCOMPARE(queried.first().first().toString(), Shelf);
 }
 
 void TestStoreForm::actionsFollowTheCurrentRow_data()
@@ -289,9 +439,7 @@
     QCOMPARE(aShowMarks->isEnabled(), showMarks);
     QCOMPARE(aQueryMarks->isEnabled(), queryMarks);
 
-    // Triggered as the tool buttons do, whatever the enabling says.
-    QMetaObject::invokeMethod(&form, "on_aShowMarks_triggered");
-    QMetaObject::invokeMethod(&form, "on_aQueryMarks_triggered");
+    QVERIFY(triggerMarkActions(form));
     const QList<QVariant> expected{formB};
     // The form B alone decides about the signals: the shelf position has aShowMarks disabled and
     // still gives one needShowMarks, but without a form B neither signal may come.
@@ -330,6 +478,75 @@
     QVERIFY(!form.findChild<QAction *>(QStringLiteral("aShowMarks"))->isEnabled());
 }
 
+void TestStoreForm::restsReplyReplacesTheWarehouse()
+{
+    QVERIFY(addStock(5, Brandy, QStringLiteral("Бренди"), 500, 6, StoreItem::Stock,
+                     {QStringLiteral("22N0003"), QStringLiteral("22N0004")}));
+    StoreForm form;
+    auto *date = form.findChild<QLabel *>(QStringLiteral("lbStoreDate"));
+    auto *view = form.findChild<QTableView *>(QStringLiteral("tvStore"));
+    QVERIFY(date && view);
+    QCOMPARE(shownIn(*view->model(), Brandy, StoreTableModel::MarksCount), QStringLiteral("2"));
+
+    Store reply;
+    reply.restsDate = QDateTime(QDate(2026, 4, 8), QTime(9, 5, 0));
+    reply.positions << stockOf(5, Brandy, QStringLiteral("Бренди"), 500, 4, StoreItem::Stock)
+                    << stockOf(3, Draught, QStringLiteral("Пиво разливное"), 0, 500,
+                               StoreItem::Stock);
+    QVERIFY(DbStoreController().saveStore(reply, StoreItem::Stock));
+    form.storeLoaded();
+
+    // The warehouse is the reply's now, and the shop floor stays.
+    QCOMPARE(date->text(), QStringLiteral("08.04.2026 09:05:00"));
+    QCOMPARE(formBsOf(*view->model()), (QStringList{Brandy, Draught, Shelf}));
+    QCOMPARE(shownIn(*view->model(), Brandy, StoreTableModel::Quantity), QStringLiteral("4"));
+    // The marks went with the position replaced: they can be asked for, not shown.
+    QCOMPARE(shownIn(*view->model(), Brandy, StoreTableModel::MarksCount), QStringLiteral("0"));
+    view->setCurrentIndex(
+        view->model()->index(rowOf(*view->model(), Brandy), StoreTableModel::Name));
+    QVERIFY(!form.findChild<QAction *>(QStringLiteral("aShowMarks"))->isEnabled());
+    QVERIFY(form.findChild<QAction *>(QStringLiteral("aQueryMarks"))->isEnabled());
+}
+
+void TestStoreForm::warehouseDateIsTheOneShown()
+{
+    DbSettingsController settings;
+    QVERIFY(settings.setLastQueryRestsShopDate(QDateTime(QDate(2026, 3, 6), QTime(8, 0, 0))));
+    StoreForm form;
+    auto *date = form.findChild<QLabel *>(QStringLiteral("lbStoreDate"));
+    QVERIFY(date);
+    QCOMPARE(date->text(), QString());
+
+    QVERIFY(settings.setLastQueryRestsDate(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    form.storeLoaded();
+    QCOMPARE(date->text(), QStringLiteral("05.03.2026 14:07:09"));
+    // A form opened later shows the stored date without being told of new rests.
+    StoreForm later;
+    QCOMPARE(later.findChild<QLabel *>(QStringLiteral("lbStoreDate"))->text(), date->text());
+}
+
+void TestStoreForm::emptyStockOffersNothing()
+{
+    DbStoreController store;
+    QVERIFY(store.deleteAllMarks());
+    QVERIFY(store.deleteByKind(StoreItem::Stock));
+    QVERIFY(store.deleteByKind(StoreItem::Shop));
+    StoreTableModel model;
+    QCOMPARE(model.rowCount(), 0);
+    StoreItem position;
+    QVERIFY(!StoreTableModel::positionAt(model.index(0, StoreTableModel::Name), position));
+
+    StoreForm form;
+    QCOMPARE(form.findChild<QTableView *>(QStringLiteral("tvStore"))->model()->rowCount(), 0);
+    QVERIFY(!form.findChild<QAction *>(QStringLiteral("aShowMarks"))->isEnabled());
+    QVERIFY(!form.findChild<QAction *>(QStringLiteral("aQueryMarks"))->isEnabled());
+    QSignalSpy shown(&form, &StoreForm::needShowMarks);
+    QSignalSpy queried(&form, &StoreForm::needQueryStoreFmarks);
+    QVERIFY(triggerMarkActions(form));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(queried.count(), 0);
+}
+
 void TestStoreForm::queryButtonAsksForRests()
 {
     StoreForm form;
